When several stations write into the same day log and each refuses the same sender, doctor reports that sender once per station. The allowed senders are kept once per host directory, so one cause shows up as several problems, each naming the same sender. Report each refused sender as one problem that names all the stations that refused it, with the count for each station when there are several, the combined count and the latest time among them. Order these problems by sender. Where only one station refused a sender, the wording stays as it is today.

TakeRefusal files each refusal line under a pair: the station name, which is the computer plus " s=" and the station number when there is one, and the sender. The reporting loop then pushes one Problem finding for each pair. If two stations write into the same log and both refuse the same sender, the map holds two keys and doctor prints two problems that differ only in station, count and time.

That split does not match how the problem gets solved. The allowed senders are the Nadawcy setting in the Ornitel.ini of a host directory, so stations that work from the same directory also share that setting. One decision about one sender settles all those findings, yet the user gets one for each station. If doctor also totals its problems at the end, which it probably does, that total grows with the number of stations and not with the number of causes.

The calls without a free slot already take sharing into account: TakeSlotless keeps its calls in a set because stations sharing a folder each write the line, and they end up in a single finding. Refusals need a similar view, but not the same method. A refusal line carries a count that belongs to the station that wrote it, so dropping equal lines would lose real numbers. I want to group the refusals by sender and keep the stations inside each group.

So the outer map is keyed by sender alone, and each entry holds a map from station name to the existing Refusals, plus a count for all stations together. Refusals keeps its meaning, the totals for one station and sender pair, and TakeRefusal still fills it in the same way. The parsing of the line does not change either: a line without ": " after the sender is still skipped, and a count that atol cannot read still adds 0 while updating the time.

Take a log where station KASA s=1 writes that it refused 3 datagrams from sender X at 10:15:02, and the next line, from BIURO s=2, says 2 datagrams from X at 10:12:40. Today the result is two problems: first BIURO s=2 with count 2 and 10:12:40, then KASA s=1 with count 3 and 10:15:02. With the grouping there is one problem for X, whose station text is "BIURO s=2 (2), KASA s=1 (3)", whose count is 5 and whose time is 10:15:02.

The time needs some care. Today last is simply the time of the last matching line in the file, which is reasonable for one station with one clock. Once stations are combined, their clocks may disagree, and in the example the last line in the file carries the earlier time. I therefore keep last per station exactly as now, and compare the stations' values with SecondsOfDay only when the finding is built. That function returns -1 for a text that is not a time, so an unreadable time loses to any readable one. The first station's value is always taken, so the result is never left empty just because its time could not be read.

I considered comparing times directly in TakeRefusal, with one last per sender. That would be shorter, but it would change the result for a single station whose clock is set back during the day: today it shows the time of its final line, and a maximum would show an earlier line instead. Choosing only between stations leaves that case alone.

The combined count is a plain sum. Several stations may have refused the same datagram, in which case the sum counts it once for each of them. Beyond the time and the station that wrote them, the refusal lines give only a sender and a count, so there is no sound way to tell which refusals belong together, and taking the largest count would be a guess. The sum is the number of refusals the stations wrote down, and the count in brackets after each station lets the reader see how it is made up.

With a single station the brackets would only repeat the count that the finding already states, so the station text is then just the name, escaped as today. A log in which KASA s=1 alone refuses X 3 times gives the same arguments to DoctorRefusedSender before and after: "KASA s=1", 3, X, the time and X again. If that station refuses several senders, their order also stays the same, because within one station the present map already sorts by sender.

Where several stations are involved, the order of the findings does change, from station and then sender to sender alone. That follows from the grouping, since a finding no longer belongs to one station. The time of each individual station's last refusal is no longer shown when there are several; only the latest one is. I accept that loss, because a second figure inside each pair of brackets would be hard to read without words to explain it.

I reuse the message DoctorRefusedSender with the same argument types in the same order, so the catalogues need no new entry. Its station argument can now be a list, so it still has to be checked that the sentence reads acceptably with several names in both languages. CheckRefusedAndSlotless keeps its signature, and doctor_command.cpp still passes its result straight to ReportFindings.

A test should pin down the two-station example: one problem, both names with their counts, the total of 5 and the time 10:15:02 although the line with 10:12:40 comes later. A second case with one station should show no brackets and the same text as now. A third, with two senders and two stations, should give two problems in sender order. It is also worth having one station write two lines for the same sender, so that its counts are added under one name and the station is not listed twice.

@@ -1,5 +1,6 @@
 // The senders in force from Ornitel.ini; the refused senders and the calls
-// without a free slot from the plug-in's lines of the day log.
+// without a free slot from the plug-in's lines of the day log. A sender that
+// several stations refused is one finding, which names each of them.
 #include "commands/doctor_senders.h"
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
     std::string last;
 };
 
+// One sender over all the stations that refused it. Stations that share a folder share its
+// Ornitel.ini too, so one change of the setting answers them all.
+struct RefusedSender {
+    std::map<std::string, Refusals> stations;   // by StationName
+    long count = 0;                             // the stations' counts together
+};
+using RefusedSenders = std::map<std::string, RefusedSender>;   // by the sender as the lines name it
+
 // Calls are kept unique by time and message, so the same line written by several stations sharing
 // a folder counts once; since is the time of the first such line in file order; targets are unique
 // and already in UTF-8.
@@ -42,15 +51,22 @@
     std::set<std::string> targets;
 };
 
-void TakeRefusal(const DayLogLine& line, std::map<std::pair<std::string, std::string>, Refusals>& refused) {
+// "COMPUTER s=N", or the computer alone when the line gives no station number.
+std::string StationName(const DayLogLine& line) {
+    return line.station.empty() ? line.computer : line.computer + " s=" + line.station;
+}
+
+void TakeRefusal(const DayLogLine& line, RefusedSenders& refused) {
     std::string_view rest = std::string_view(line.message).substr(kRefused.size());
     std::size_t colon = rest.find(": ");
     if (colon == std::string_view::npos) return;
-    Refusals& seen = refused[{line.station.empty() ? line.computer : line.computer + " s=" + line.station,
-                              std::string(rest.substr(0, colon))}];
+    RefusedSender& sender = refused[std::string(rest.substr(0, colon))];
+    Refusals& seen = sender.stations[StationName(line)];
     // atol yields 0 for a count that is not a number, so such a line still updates last but adds
     // nothing.
-    seen.count += std::atol(std::string(rest.substr(colon + 2)).c_str());
+    long count = std::atol(std::string(rest.substr(colon + 2)).c_str());
+    seen.count += count;
+    sender.count += count;
     seen.last = line.time;
 }
 
@@ -61,6 +77,43 @@
     if (slotless.since.empty()) slotless.since = line.time;
     slotless.calls.insert({line.time, line.message});   // stations sharing a folder each write it
     slotless.targets.insert(refhost::MazoviaToUtf8(line.message.substr(arrow + kNoFreeSlotTarget.size())));
+}
+
+// A single station by its name alone, since its count is the whole count; several each with its
+// own count, in the order of their names.
+std::string StationsText(const RefusedSender& sender) {
+    bool several = sender.stations.size() > 1;
+    std::string text;
+    for (const auto& [station, seen] : sender.stations) {
+        text += (text.empty() ? "" : ", ") + Escaped(station);
+        if (several) text += " (" + std::to_string(seen.count) + ")";
+    }
+    return text;
+}
+
+// The latest of the stations' last times by the time of day, not by the place in the file: their
+// clocks may differ. A time that cannot be read counts as earlier than any other.
+std::string LastRefusal(const RefusedSender& sender) {
+    std::string last;
+    int lastSeconds = -1;
+    for (const auto& [station, seen] : sender.stations) {
+        int seconds = SecondsOfDay(seen.last);
+        if (!last.empty() && seconds <= lastSeconds) continue;
+        last = seen.last;
+        lastSeconds = seconds;
+    }
+    return last;
+}
+
+// One problem for each sender, in the map's order; the sender is passed twice because the message
+// names it twice.
+void ReportRefused(const RefusedSenders& refused, std::vector<DoctorFinding>& findings) {
+    for (const auto& [name, sender] : refused) {
+        std::string shown = Escaped(name);
+        findings.push_back({DoctorFinding::Level::Problem,
+                            Say(Msg::DoctorRefusedSender, StationsText(sender).c_str(), static_cast<int>(sender.count),
+                                shown.c_str(), LastRefusal(sender).c_str(), shown.c_str())});
+    }
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
     std::vector<DoctorFinding> findings;
     std::string bytes;
     if (ReadWholeFile(dayLog, bytes) != FileRead::Read) return findings;
-    std::map<std::pair<std::string, std::string>, Refusals> refused;
+    RefusedSenders refused;
     Slotless slotless;
     std::istringstream in(bytes);
     for (std::string text; std::getline(in, text);) {
@@ -97,14 +150,7 @@
         if (line.message.rfind(kRefused, 0) == 0) TakeRefusal(line, refused);
         else if (line.message.rfind(kNoFreeSlot, 0) == 0) TakeSlotless(line, slotless);
     }
-    // The map is ordered, so refusals are reported sorted by station key, then sender; the sender
-    // is passed twice because the message names it twice.
-    for (const auto& [key, seen] : refused) {
-        std::string sender = Escaped(key.second);
-        findings.push_back({DoctorFinding::Level::Problem,
-                            Say(Msg::DoctorRefusedSender, Escaped(key.first).c_str(), static_cast<int>(seen.count),
-                                sender.c_str(), seen.last.c_str(), sender.c_str())});
-    }
+    ReportRefused(refused, findings);
     // All slotless calls make one finding, counting the distinct time and message pairs.
     if (!slotless.calls.empty()) {
         std::string targets;
